The tests of the save question leave gaps. On closing with changes, only Cancel and No are answered, so nothing shows that Yes writes the list before the program ends. Where a second start hands over its file, Cancel is judged by the title and the row count alone, and No does not look at the file whose changes are dropped.

Please cover Yes on closing, including what the next start shows from the saved file. After Cancel and No, check which parts the list holds and that the files concerned are untouched. A mistake here loses a user's work.

The save question stands between a user's changes and their loss, and it has three answers. In the closing test, `WM_CLOSE` is posted and answered first with `IDCANCEL`, then with `IDNO`. After No the process ends with 0 and the file equals `resaved`. `IDYES` on closing does not occur there, so a program that asks, accepts Yes and exits without writing would pass. That is the most harmful way for this question to fail, because the user has just asked for the list to be kept.

The test with the second start has a weaker spot of a different kind. After Cancel it compares the title with "First" and the row count with 2. Both values are right, but they say little about which rows are there, and nothing about the file on disk. The comment that follows says that Yes then saves that same first file, so a wrong write during Cancel would be covered up by the proper save a moment later.

After No, the same test expects two rows and compares the first file with `saved`. The changes that No drops were made to the list opened from the second file, however, and that file is not looked at. If No wrote the list before opening the other file, the second file would gain a part and the present checks would still hold.

To compare rows by content I want a small reader beside `RowOfModel`. `RowOfModel` finds one model and returns -1 when it is missing, so two calls could show that both models are present. They would not show an extra or doubled row without a separate count. A helper that collects the model cell of every row answers all of that in one comparison, and a failure then prints both collections.

I return a `std::multiset` and not a vector. The order in which the list view shows its rows is not what these tests are about, and I do not want them to fix it by accident. A plain `std::set` would be wrong the other way, because it would hide a model listed twice. With a multiset, the comparison also fixes the number of rows, so it can take the place of the bare count of 2 in both positions without loosening anything. It needs one more standard header, `<set>`.

Take the Cancel case with values. The running copy has opened the file with model A-1 and has taken the published part M6x10. Suppose Cancel kept the title but left two rows that both read A-1. The present lines see "First" and 2 and pass. With the new comparison the expected collection is A-1 and M6x10, the actual one is A-1 twice, and the test fails with both printed. When the program behaves, both forms pass.

For the files, I read the bytes of both list files right after `ListFile` writes them and before the program starts. After Cancel, the first file must equal its bytes from that moment. At the end, after No, the second file must equal its own. The closing test already treats a save as changing a hand-written file, since its list is first brought into the program's form and kept as `resaved`. A byte comparison is therefore sensitive even to a save that adds no part.

In the closing test, Cancel is followed by checks that the window still exists and that the process still runs. I add that the list still holds C-1 and M6x10 and that the file still equals `resaved`. The file comparison after No would catch a write made by Cancel as well, but only at the end, where one could not tell which answer was at fault. Checking directly after Cancel names the step. The existing `Tell(main, 0)` comes before these checks, so the program has handled a message after the box closed.

Yes on closing gets a test of its own and not a third round in the existing one. That test ends with No and a finished process, so another answer needs a new start anyway, and a separate name says what broke. It opens a file with C-1, adds M6x10, confirms that both are listed, posts `WM_CLOSE` and answers `IDYES`. It expects the same question text and exit code 0. The list has a file name from the start, so the save should need no file dialog, just as the comment in the second-start test says for Yes there.

Then the new test looks at the result from two sides. The saved text must contain the `[MAKERPARTSCODE]` section with `1=C-1` followed by `2=M6x10`, each line ending in `\r\r\n`, which is the line form that the closing test already searches for. A new start with that file must then show the title "Closing" and both models. The text search pins the stored form, and the restart pins what the user cares about, namely that the work is back. With a program that loses the list on Yes, the file would still hold C-1 alone, and both checks would fail.

The first process has to be gone before the second one starts, otherwise the new start would hand its file to the old copy and test something else. `Ended()` waits for that, and the first `Program` lives in an inner block, so even after a failed expectation its destructor ends the process by force, as `ChildProcess` promises. I leave the restarted copy to the same destructor. Whether an unchanged list closes without the question is a separate matter, and I do not want to mix it in here.

I also leave out Yes for a list that has no file name yet. It probably leads to a file dialog, and driving that in another process is a larger step than this one. The comment at the top of the file mentions the save question only on closing, so it should also name the second start and what the answers leave behind. Nothing in the program changes, and the new expectations concern only lists opened from a named file.

@@ -2,8 +2,9 @@
 // application folder of its own (the program, the libraries, a main ini with
 // its own registry keyword): the hand-over to the caller, a second start
 // handing its file or caller to the running copy, parts published by another
-// process through the layer, the catalog program's start and the save
-// question on closing. The running copy's rows are read through its list
+// process through the layer, the catalog program's start, and the save
+// question on closing and on a second start, with what its answers leave in
+// the list and in the files. The running copy's rows are read through its list
 // view, its message boxes are found among its windows and answered.
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,14 @@
       if (Cell(main, row, kColModel) == model) return row;
     return -1;
   }
+  // The models of all rows, a model listed twice counting twice; the order of
+  // the rows is left out.
+  static std::multiset<std::string> Models(HWND main) {
+    std::multiset<std::string> models;
+    const int rows = Rows(main);
+    for (int row = 0; row < rows; ++row) models.insert(Cell(main, row, kColModel));
+    return models;
+  }
   static void Select(HWND main, int row) {
     HWND list = ListView(main);
     RemoteBuffer remote(list, sizeof(LVITEMA));
@@ -349,6 +359,9 @@
 TEST_F(PartsListProcess, ASecondStartHandsItsFileToTheRunningCopy) {
   const std::string first_file = ListFile("first.krl", "First", "A-1");
   const std::string second_file = ListFile("second.krl", "Second", "B-1");
+  const auto first_written = krtest::read_file(first_file);
+  const auto second_written = krtest::read_file(second_file);
+  const std::multiset<std::string> first_and_added = {"A-1", "M6x10"};
   Program running(exe_, "\"" + first_file + "\"");
   HWND main = running.MainWindow();
   ASSERT_NE(main, nullptr);
@@ -366,7 +379,9 @@
     EXPECT_EQ(second.Ended(), 0);
   }
   EXPECT_EQ(Title(main), "First");
-  EXPECT_EQ(Rows(main), 2);
+  EXPECT_EQ(Models(main), first_and_added);
+  // Nothing is saved yet: Yes below writes this file, so look now.
+  EXPECT_EQ(krtest::read_file(first_file), first_written);
 
   // Yes saves the first file (it has a name: no dialog), then opens the
   // other one.
@@ -391,8 +406,10 @@
     ASSERT_TRUE(krtest::WaitUntil([&] { return Title(main) == "First"; }));
     EXPECT_EQ(second.Ended(), 0);
   }
-  EXPECT_EQ(Rows(main), 2);
+  EXPECT_EQ(Models(main), first_and_added);
   EXPECT_EQ(krtest::read_file(first_file), saved);
+  // The dropped part did not reach the file it was added to.
+  EXPECT_EQ(krtest::read_file(second_file), second_written);
 }
 
 TEST_F(PartsListProcess, ClosingWithChangesAsksFirst) {
@@ -415,10 +432,42 @@
   Tell(main, 0);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(program.Ended(0), -1);
+  // Cancel keeps the changes in the list and out of the file.
+  const std::multiset<std::string> kept = {"C-1", "M6x10"};
+  EXPECT_EQ(Models(main), kept);
+  EXPECT_EQ(krtest::read_file(file), resaved);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(Answer(program, IDNO), save_question_);
   EXPECT_EQ(program.Ended(), 0);
   EXPECT_EQ(krtest::read_file(file), resaved);
+}
+
+TEST_F(PartsListProcess, ClosingWithYesSavesTheListForTheNextStart) {
+  const std::string file = ListFile("list.krl", "Closing", "C-1");
+  const std::multiset<std::string> both = {"C-1", "M6x10"};
+  {
+    Program program(exe_, "\"" + file + "\"");
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    PublishCommPart("Pellam", "M6x10", "");
+    Tell(main, 1);
+    ASSERT_EQ(Models(main), both);
+    // The list has a file name: Yes saves without a dialog, then closes.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(program, IDYES), save_question_);
+    EXPECT_EQ(program.Ended(), 0);
+  }
+  const auto saved = krtest::read_file(file);
+  const std::string saved_text(saved.begin(), saved.end());
+  EXPECT_NE(saved_text.find("[MAKERPARTSCODE]\r\r\n1=C-1\r\r\n2=M6x10\r\r\n"), std::string::npos)
+      << saved_text;
+
+  // The next start with the file shows the list as it was closed.
+  Program next(exe_, "\"" + file + "\"");
+  HWND main = next.MainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Title(main), "Closing");
+  EXPECT_EQ(Models(main), both);
 }
 
 }  // namespace
